The picker tests cover an address that answers and failed tries that start with no console chosen. They do not cover what else a try can leave behind. Please cover these cases: a listener that accepts the connection but does not answer as a console, a failed try when a console was chosen earlier, a second try in the same picker after a failure, and closing the picker while a try is still running. A wrong choice here is saved for the next start, so a regression would outlive the session. The existing checks must stay as strict as they are.

The checks I start from pin down two ends of a try. After an accepted picker, the link holds 127.0.0.1 and the simulator's port, and the settings file holds the same address as host:port text. After three failed tries, the link's current address and the stored address are both empty. The comment above that second pair states the rule: a failure must not choose or remember anything.

That rule is only tested from an empty start. If nothing was chosen before, "unchanged" and "empty" are the same state, so code that cleared the chosen console on every failed try would still pass. A user who already has a working console and mistypes another address would lose it, and the tests would not notice. This is the gap I most want closed.

The second gap is a listener that is not a console. The connect succeeds, but the read of the current values after it does not. The picker promises that only a console that answers becomes the link's console, so a successful connect must not be enough. A picker that accepted as soon as the socket was open would store the address of any service that happens to listen there.

For that case I use the simulator's faults and do not write a small server in the test. `CloseConnection` drops the connection where the answer should be, and `WrongCommand` answers with a different command than the one asked. Both leave the connect itself alone, so they reach exactly the branch I want. A separate TCP server would need its own event handling and would show nothing more. `Silence` would also fit here, but it makes the test wait for the whole receive timeout.

With an example port of 40123, the new case expects the message "Cannot connect to 127.0.0.1:40123: " followed by the English text numbered `TextId::NotAConsole`. I take the reason from the text table because its wording belongs to the table, while the fact that this reason is the one shown belongs to the picker. That the picker uses this text for a connect without an answer is an inference from the name and the other reasons, and probably the only sensible reading. It is worth confirming when the test first runs.

The loop clears the faults before it injects the next one. The first injected fault that applies decides how an exchange is answered, so without `ClearFaults` the second round would silently repeat `CloseConnection`. Each round also builds its own picker, so a message from the first round cannot satisfy the second. The kind is printed as a number with the result checks, so a failure tells which of the two it was.

For the console chosen earlier, the test first succeeds with the simulator and then opens a second picker on a port that refuses connections. Suppose the simulator is on 40123 and the closed port is 40124. After the second try the link must still hold 127.0.0.1 with port 40123, and the settings must still read "127.0.0.1:40123". The empty-start checks cannot tell that outcome from one in which the old choice is wiped.

The retry case keeps one picker through both tries. It first uses the closed port, asserts that the picker was not accepted, and then enters the simulator's port in the same window. This pins down that a failure leaves the dialog usable and that the second outcome is not mixed up with the first. A fresh picker for the second try would hide a leftover state in the dialog, so reusing the window is the point of the test.

Closing the picker during a try needs more care, because a test that closes too early proves little. Clicking Connect and destroying the dialog at once might end the try before it has connected. I therefore inject `Silence` and wait until the simulator has counted a request with command 0x04, the read of the current values. At that moment the probe has connected and is waiting for an answer that will not come.

The same test checks that Connect is disabled right after the click. The fixture's wait for the end of a try depends on that, because an enabled button counts as an outcome there. Until now that is an assumption behind the other tests. If it broke, those waits could end before the try does, and the resulting failures would point somewhere else. An explicit check names the cause directly.

Destruction of the probe is meant to end the try at once and not wait for the network. I measure from just before the picker goes out of scope and require less than half of the link's receive timeout. With the default of 4000 ms the limit is 2000 ms. Comparing against the full timeout would be too weak, because part of it has already passed when the clock starts, so a destructor that simply waited it out could slip under the limit.

After the picker is gone I let the event loop run once and only then check that nothing is chosen. An outcome posted from the probe's thread could otherwise sit in the queue and be missed. The check is the same pair as for the three failed tries: an empty current address on the link and an empty address in the settings file.

These cases ask the same two questions several times, so I give the fixture `ExpectLoopbackChosen` and `ExpectNothingChosen`, and a small `LoopbackText` for the host:port form. The existing tests use them in place of their own lines. The comparisons are the same: address, port and stored text in the first, two empty values in the second. For port 40123 both the old expression and `LoopbackText` give "127.0.0.1:40123". Copying the lines into each new test would invite one copy to drop the settings half.

What else changes is small. The test needs the simulator's `Fault` header, because it now names fault kinds, and `QElapsedTimer` for the closing time. The comment at the top also mentions what a try without success leaves as it was, since that is now a good part of what these tests describe. Nothing in the picker or the link has to change: the tests record behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The console picker's way to a console that discovery does not find: an
-// address typed and tried, and a search asked for again.
+// address typed and tried, what a try without success leaves as it was, and a
+// search asked for again.
 #include "ClosedPort.h"
 #include "EnglishTexts.h"
 
@@ -10,12 +11,14 @@
 #include "texts/InterfaceLanguage.h"
 #include "texts/TextId.h"
 #include "tools/simulator/ConsoleSimulator.h"
+#include "tools/simulator/Fault.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,23 @@
             kPatienceMs);
     }
 
+    // An address on loopback the way messages and Main.ini write it.
+    static QString LoopbackText(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // The link and the settings file must agree on the console, so both are checked together.
+    void ExpectLoopbackChosen(int port) const
+    {
+        EXPECT_EQ(m_link.Directory().Chosen().address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(m_link.Directory().Chosen().port, port);
+        EXPECT_EQ(ChosenStation::ReadAddress(m_settings), LoopbackText(port));
+    }
+
+    void ExpectNothingChosen() const
+    {
+        EXPECT_TRUE(m_link.Directory().CurrentAddress().isEmpty());
+        EXPECT_TRUE(ChosenStation::ReadAddress(m_settings).isEmpty());
+    }
+
     ConsoleSimulator m_console{{.tcpPort = 0, .discoveryPort = 0}};
     QTemporaryDir m_dir;
     // Built from m_dir, so it must be declared after it.
@@ -80,9 +100,7 @@
     ASSERT_TRUE(TryEnded(picker));
     // If the picker was not accepted, its own message appears in the test output and tells why.
     ASSERT_EQ(picker.result(), QDialog::Accepted) << Message(picker).toStdString();
-    EXPECT_EQ(m_link.Directory().Chosen().address, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(m_link.Directory().Chosen().port, m_console.TcpPort());
-    EXPECT_EQ(ChosenStation::ReadAddress(m_settings), QStringLiteral("127.0.0.1:%1").arg(m_console.TcpPort()));
+    ExpectLoopbackChosen(m_console.TcpPort());
 
     // A later start takes the console from Main.ini before discovery has heard anything.
     StationLink later;
@@ -125,8 +143,79 @@
     }
     // After three failed tries the link has no address and the settings hold none: a failure must
     // not choose or remember anything.
-    EXPECT_TRUE(m_link.Directory().CurrentAddress().isEmpty());
-    EXPECT_TRUE(ChosenStation::ReadAddress(m_settings).isEmpty());
+    ExpectNothingChosen();
+}
+
+TEST_F(ConsolePickerByAddress, AListenerThatDoesNotAnswerAsAConsoleIsNotChosen)
+{
+    // Both faults leave the connect alone and spoil only the answer to the read after it, so an
+    // open connection by itself must not be enough.
+    for (const Fault::Kind kind : {Fault::Kind::CloseConnection, Fault::Kind::WrongCommand}) {
+        // The first fault that applies decides, so the one of the round before has to go.
+        m_console.ClearFaults();
+        m_console.InjectFault({.kind = kind});
+        Selectdev picker(m_link, EnglishTexts());
+        TryAddress(picker, QStringLiteral("127.0.0.1"), m_console.TcpPort());
+        ASSERT_TRUE(TryEnded(picker)) << static_cast<int>(kind);
+        EXPECT_NE(picker.result(), QDialog::Accepted) << static_cast<int>(kind);
+        EXPECT_EQ(Message(picker), QStringLiteral("Cannot connect to %1: %2")
+                                       .arg(LoopbackText(m_console.TcpPort()), EnglishTexts().Text(TextId::NotAConsole)))
+            << static_cast<int>(kind);
+    }
+    ExpectNothingChosen();
+}
+
+TEST_F(ConsolePickerByAddress, AFailedTryLeavesTheConsoleChosenEarlier)
+{
+    {
+        Selectdev picker(m_link, EnglishTexts());
+        TryAddress(picker, QStringLiteral("127.0.0.1"), m_console.TcpPort());
+        ASSERT_TRUE(TryEnded(picker));
+        ASSERT_EQ(picker.result(), QDialog::Accepted) << Message(picker).toStdString();
+    }
+    const ClosedPort closed;
+    Selectdev picker(m_link, EnglishTexts());
+    TryAddress(picker, QStringLiteral("127.0.0.1"), closed.Port());
+    ASSERT_TRUE(TryEnded(picker));
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    // Still the first console, neither the refused address nor none at all.
+    ExpectLoopbackChosen(m_console.TcpPort());
+}
+
+TEST_F(ConsolePickerByAddress, AfterAFailedTryTheSamePickerCanTryAnotherAddress)
+{
+    const ClosedPort closed;
+    // One picker for both tries, so anything the failure leaves in the window would show.
+    Selectdev picker(m_link, EnglishTexts());
+    TryAddress(picker, QStringLiteral("127.0.0.1"), closed.Port());
+    ASSERT_TRUE(TryEnded(picker));
+    ASSERT_NE(picker.result(), QDialog::Accepted);
+
+    TryAddress(picker, QStringLiteral("127.0.0.1"), m_console.TcpPort());
+    ASSERT_TRUE(TryEnded(picker));
+    ASSERT_EQ(picker.result(), QDialog::Accepted) << Message(picker).toStdString();
+    ExpectLoopbackChosen(m_console.TcpPort());
+}
+
+TEST_F(ConsolePickerByAddress, ClosingThePickerDuringATryEndsItAndChoosesNothing)
+{
+    m_console.InjectFault({.kind = Fault::Kind::Silence});
+    QElapsedTimer closing;
+    {
+        Selectdev picker(m_link, EnglishTexts());
+        TryAddress(picker, QStringLiteral("127.0.0.1"), m_console.TcpPort());
+        // TryEnded relies on this.
+        EXPECT_FALSE(FindControl<QPushButton>(&picker, Selectdev::kConnect)->isEnabled());
+        // Once the read of the current values (0x04) has arrived, the try is connected and waits
+        // for an answer that never comes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_console.ExchangeCount(0x04) >= 1; }, kPatienceMs));
+        closing.start();
+    }
+    // Half the timeout, as a part of it had passed before the clock started.
+    EXPECT_LT(closing.elapsed(), (m_link.Options().receiveTimeout / 2).count());
+    // An outcome still waiting in the event queue would be delivered here.
+    QCoreApplication::processEvents();
+    ExpectNothingChosen();
 }
 
 TEST_F(ConsolePickerByAddress, SearchAgainAsksDiscoveryAndTheListTakesInConsolesHeardMeanwhile)
